The data-driven tests for device events, the demo option and refused images repeat themselves. Each action row casts its expected event to int, so a failed comparison shows bare numbers. Each argument list repeats the program name. The check that an empty image path is refused is attached to the end of the other refusals, so it runs once for each of them and a failure appears under an unrelated row. Simplify these tests so that a row states what is particular to its case and a failure names the right case and event. No existing expectation may be lost.

I want the three data-driven tests to keep the usual split: the row holds what varies and the test body holds what is common. At present each of them breaks that split somewhere. In the action table a type conversion is repeated in all the rows, in the option table a constant argument is repeated in all the rows, and in the refused-image test a separate case sits in the shared body.

The action table declares its event column as int, so all seven rows wrap the expected value in int(...), and udevActions wraps the result of eventForAction in the same way. Nothing requires this. DeviceEvents declares its Event enumeration with Q_ENUM, so Qt's meta-type system knows the type, and it can serve directly as a test column and as a QFETCH type. With the casts gone, QCOMPARE compares two values of DeviceEvents::Event.

This also improves the failure text. Suppose eventForAction("change") wrongly returned Other. Under the present lines QCOMPARE reports 3 against an expected 2, and I have to count through the enumeration to understand that. With the enumeration as the column type, Qt Test prints the key names, so the report says Other against TypeSpecific. The comparison is as strict as before, because two values of this enumeration are equal exactly when their int values are.

The null action needs care. The row called none holds a default QByteArray, and the body turns a null array into nullptr before calling eventForAction. I keep that conditional as it stands, since constData() on a null QByteArray gives a pointer to an empty string, and the test would then no longer exercise the null pointer. I also keep the explicit QByteArray(...) around the action names, because Qt Test stores a plain string literal as a QString, which does not match the column type.

In the option table all five argument lists start with "lumivane". That entry is simply what a process receives as its first argument, and it hides the part that matters. I let the rows hold what follows the program name and have option() put the name in front once. For the given-image row the list becomes just "--virtual-meter=/tmp/m.json", and requested() still receives "lumivane" followed by that string, exactly as today. For the plain program the row holds an empty list, and requested() still receives the single entry "lumivane".

I considered deriving the requested flag from whether the image is empty, since the two agree in the rows. I leave the column alone. The default-image row takes its expectation from defaultImage(), which can return an empty string when no sample exists, so a derived flag would mix two different questions. The explicit flag also keeps each row readable by itself.

The refused-image test has the most awkward structure. Its body builds a path to missing.json and then overwrites it with bad.json when the row has content. After checking that refusal, it makes a second makeFactory call with an empty path. That second call does not depend on the row, so it runs identically for both rows, and if it broke, both the missing-file row and the unknown-key row would fail for a reason that has nothing to do with them. It also reuses the factory and error variables of the first call.

I give the empty path a row of its own and let the rows carry the file name. The body then computes the path once: an empty file name gives an empty QString, and any other name is placed in the temporary directory. This distinction is necessary, because passing an empty name through dir.filePath() would give a path based on the directory and not the empty path that the case is about. For the unknown-key row the name is bad.json, the content is written there, and the error must contain "colour", as now. For the missing-file row no file is written and the error must contain "missing.json", as now.

The empty-path row expects the error to contain "--virtual-meter=IMAGE", the same text that the second call checks today. It now starts with a fresh factory and a fresh error string, so whatever it finds in the error comes from that one call. It also passes through the check that the factory is still empty, which the present body makes only before the empty-path call. I expect that to hold, since makeFactory is documented to return false with a reason on refusal, and a factory that starts empty should have no cause to be filled.

An alternative was to move the empty-path check into its own test function. That would need another slot and another copy of the factory, the error string and the assertions, which is the repetition I am trying to get rid of. With three rows in one table, the same three assertions apply to each refusal. What the tests should still pin down is unchanged: the event for each action, the flag and image path for each argument list, and the recognisable part of each refusal message.

@@ -23,25 +23,25 @@
 void TestDeviceEvents::udevActions_data()
 {
     QTest::addColumn<QByteArray>("action");
-    QTest::addColumn<int>("event");
+    QTest::addColumn<DeviceEvents::Event>("event");
 
     // Only the exact actions add, remove and change map to their own events; bind, unbind, a
     // prefix of add and no action all fall to Other.
-    QTest::newRow("add") << QByteArray("add") << int(DeviceEvents::Arrival);
-    QTest::newRow("remove") << QByteArray("remove") << int(DeviceEvents::RemoveComplete);
-    QTest::newRow("change") << QByteArray("change") << int(DeviceEvents::TypeSpecific);
-    QTest::newRow("bind") << QByteArray("bind") << int(DeviceEvents::Other);
-    QTest::newRow("unbind") << QByteArray("unbind") << int(DeviceEvents::Other);
-    QTest::newRow("prefix of add") << QByteArray("ad") << int(DeviceEvents::Other);
-    QTest::newRow("none") << QByteArray() << int(DeviceEvents::Other);
+    QTest::newRow("add") << QByteArray("add") << DeviceEvents::Arrival;
+    QTest::newRow("remove") << QByteArray("remove") << DeviceEvents::RemoveComplete;
+    QTest::newRow("change") << QByteArray("change") << DeviceEvents::TypeSpecific;
+    QTest::newRow("bind") << QByteArray("bind") << DeviceEvents::Other;
+    QTest::newRow("unbind") << QByteArray("unbind") << DeviceEvents::Other;
+    QTest::newRow("prefix of add") << QByteArray("ad") << DeviceEvents::Other;
+    QTest::newRow("none") << QByteArray() << DeviceEvents::Other;
 }
 
 void TestDeviceEvents::udevActions()
 {
     QFETCH(QByteArray, action);
-    QFETCH(int, event);
+    QFETCH(DeviceEvents::Event, event);
     // A null row is passed as nullptr, which eventForAction must map to Other.
-    QCOMPARE(int(LibudevDeviceEvents::eventForAction(action.isNull() ? nullptr : action.constData())), event);
+    QCOMPARE(LibudevDeviceEvents::eventForAction(action.isNull() ? nullptr : action.constData()), event);
 }
 
 void TestDeviceEvents::monitorStartsOrSaysWhy()
@@ -67,17 +67,18 @@
     QTest::addColumn<QString>("image");
 
     const QString defaultImage = VirtualMeterOption::defaultImage();
+    // The rows give the arguments after the program name, which option() puts in front.
     // Without the option, requested is false and path stays empty.
-    QTest::newRow("plain program") << QStringList{"lumivane"} << false << "";
+    QTest::newRow("plain program") << QStringList() << false << "";
     // The bare option selects the default image.
-    QTest::newRow("default image") << QStringList{"lumivane", "--virtual-meter"} << true << defaultImage;
-    QTest::newRow("given image") << QStringList{"lumivane", "--virtual-meter=/tmp/m.json"} << true << "/tmp/m.json";
+    QTest::newRow("default image") << QStringList{"--virtual-meter"} << true << defaultImage;
+    QTest::newRow("given image") << QStringList{"--virtual-meter=/tmp/m.json"} << true << "/tmp/m.json";
     // The option is found among other arguments, and the text after = is taken whole, spaces
     // included.
     QTest::newRow("other options around")
-        << QStringList{"lumivane", "-style", "fusion", "--virtual-meter=a b.json"} << true << "a b.json";
+        << QStringList{"-style", "fusion", "--virtual-meter=a b.json"} << true << "a b.json";
     // A name that only begins with --virtual-meter is not taken as the option.
-    QTest::newRow("near miss") << QStringList{"lumivane", "--virtual-meters"} << false << "";
+    QTest::newRow("near miss") << QStringList{"--virtual-meters"} << false << "";
 }
 
 void TestDeviceEvents::option()
@@ -87,7 +88,8 @@
     QFETCH(QString, image);
 
     QString path;
-    QCOMPARE(VirtualMeterOption::requested(arguments, path), requested);
+    const QStringList commandLine = QStringList{"lumivane"} + arguments;
+    QCOMPARE(VirtualMeterOption::requested(commandLine, path), requested);
     QCOMPARE(path, image);
 }
 
@@ -115,25 +117,30 @@
 
 void TestDeviceEvents::badImageIsRefused_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("errorPart");
 
+    // An empty file name stands for an empty path, whose error tells how to give an image with
+    // the option.
+    QTest::newRow("empty path") << QString() << QByteArray() << "--virtual-meter=IMAGE";
     // A null content means no file is written, so the path names a missing file and the error must
     // carry that name.
-    QTest::newRow("missing file") << QByteArray() << "missing.json";
+    QTest::newRow("missing file") << "missing.json" << QByteArray() << "missing.json";
     // An unrecognised key makes the image invalid, and the error names that key.
-    QTest::newRow("unknown key") << QByteArray(R"({"modelCode": 1, "unitSlots": [], "colour": 1})") << "colour";
+    QTest::newRow("unknown key")
+        << "bad.json" << QByteArray(R"({"modelCode": 1, "unitSlots": [], "colour": 1})") << "colour";
 }
 
 void TestDeviceEvents::badImageIsRefused()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(QString, errorPart);
 
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("missing.json"));
+    const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
     if (!content.isNull()) {
-        path = dir.filePath(QStringLiteral("bad.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -144,9 +151,6 @@
     QVERIFY2(error.contains(errorPart), qPrintable(error));
     // A refused image leaves the factory empty.
     QVERIFY(!factory);
-    // An empty path is refused too, and its error tells how to give an image with the option.
-    QVERIFY(!VirtualMeterOption::makeFactory(QString(), factory, error));
-    QVERIFY(error.contains(QStringLiteral("--virtual-meter=IMAGE")));
 }
 
 QTEST_MAIN(TestDeviceEvents)
